Zoom to fit does not reliably fit a library window. It works out rows and columns from the last symbol alone, so the result depends on the order of the symbols. A single wide symbol can also end up far wider than the window.

The zoom should leave room for the widest and the tallest symbol. Windows whose symbols share one size and already fit across should keep the zoom they get today.

Also, a fit that finds nothing to show, or keeps the library view as it is, must not overwrite the sheet's stored previous view.

`LibraryZoom` estimates a zoom from areas: it takes the square root of the window area divided by the total symbol area, then checks whether the resulting rows fit the window height. If they do not, it raises `area` by a factor of 1.1 and tries again. The estimate is sound as a starting point. The trouble lies in the sizes that the check uses.

The loop over the object table assigns `last_w` and `last_h` anew for every symbol, so only the last symbol's size survives. The total area covers all symbols, but the column count and the row height describe one of them. With symbols of one size this makes no difference. With mixed sizes the answer depends on which symbol happens to come last in the table.

Take a window of 1000 by 500 units with two symbols, 200 by 200 and then 50 by 10. The area is 40500, so the first estimate is about 3.51. The check sees a symbol 50 wide and 10 high, counts five columns and one row, and accepts a height of about 35. At that zoom the first symbol is about 703 units high in a window of 500. If the two symbols swap places in the table, the present loop ends at about 2.40, which does fit.

The second fault is the width. When a symbol is wider than the window at the estimated zoom, the division gives zero columns and `std::max(columns, 1)` raises that to one. After that, only the height is tested. One symbol of 400 by 10 in the same window gives an estimate of about 11.18, one column and one row, and a height of about 112, which passes. The symbol is then about 4472 units wide in a window of 1000.

A last symbol without any width is a special case of the first fault. The code then assumes `n` columns and a single row, whatever the other symbols need. So the guard against dividing by zero itself produces a wrong layout as soon as another symbol has a real width.

I measure the symbols first and keep the largest width and the largest height as the size of a cell. The two maxima may come from different symbols, which makes the cell somewhat generous, but any symbol then fits in it. An average size would waste less space, yet it would still let the largest symbol run past the edge. Packing symbols of different sizes tightly would need to know exactly how the window arranges them, and the existing calculation is plainly built on even rows and columns.

For the width, I cap the zoom at `w_units / symbols.cell_w`, where exactly one cell spans the window. The alternative is to treat zero columns as a failed pass and let `area` grow again. That would also end in a zoom that fits, but rounding could turn an exact fit into a slightly too wide one and cost a whole step of about five percent. With the cap, such a case changes by no more than a rounding error.

The examples now come out right. The 400 by 10 symbol is held at a zoom of 2.5, where it fills the 1000 units and is 25 high. The two mixed symbols use a cell of 200 by 200. The estimate of 3.51 gives one column and two rows, which is too high, and eight increases of `area` later the zoom is about 2.40 with two columns and one row, 480 units high. Both table orders give that same value.

When all symbols have one size, the cell equals that size and the area sum does not change. As long as a symbol fits across the window, the cap does not lower the estimate beyond rounding, so the row count and the final zoom stay as they are. This matters because the caller keeps the library view when the new zoom lies between 1.0 and 1.1 times the present one, and a needless shift could push a window out of that range.

The division by the cell width is safe without a special guard. If the total area is above zero, at least one symbol has both a width and a height, so both maxima are above zero. An empty library, or one with only flat symbols, still returns false before the division. I also limit the column count to the number of symbols before converting it to `int`. Very narrow and very tall symbols can give a quotient larger than an `int` holds, and additional columns would not lower the row count anyway.

The stored previous view is a separate fault in the same operation. `ZoomSheetToFit` writes `previous_scale` and the two scroll values as soon as the window has passed the size test. If `LibraryZoom` then finds nothing, the function returns 0, which its header describes as nothing having been done, yet the older view is already lost. The same happens when the library zoom is close enough that the view deliberately stays. A command that goes back one view probably reads these fields, and it would then lead to the view already on screen.

I move that record into a small helper, `ShowFit`, which stores the present view and then calls `SetSheetScrollAndScale`. Both places that show a fit go through it, so the record happens exactly when a new view is applied. The order inside the helper matters, because `info.zoom` must be read before the window takes the new scale. Saving the old values at the top and restoring them on each early exit would also work, but every later exit would have to remember to do it.

Callers need no change. Restoring autosaved files and opening clipboard contents call `ZoomSheetToFit` without using its result, and the return values stay the same: 0 for a library with nothing to fit, 1 for a view that is set or kept. What such a call can notice is a smaller zoom for libraries with mixed or very wide symbols. That zoom may be very small for an extreme box; `SetSheetScrollAndScale` probably limits it, which is still worth checking.

Tests should pin down a single wide symbol that ends up no wider than the window, and two symbols of different sizes in both table orders with the same resulting zoom. A library with equal symbols should give the zoom it gives today. For the previous view, a test should set the three fields to known values and find them unchanged after a fit of an empty library and after one that keeps the view. A fit that does change the view should store the old zoom and scroll position. Since `SetSheetScrollAndScale` keeps whole percents, the zoom comparisons need a tolerance.

@@ -25,32 +25,67 @@
   return IsUnclassifiedKind(o->class_code) && IsInstanceOf(o, kb_class::kFramedSymbol);
 }
 
-// Zoom for a library window: symbols laid out in rows and columns filling the window.
-bool LibraryZoom(int row, double w_units, double h_units, double* zoom) {
-  int n = 0;
-  double area = 0.0, last_w = 0.0, last_h = 0.0;
+// The symbols of a library window. The fit counts in equal cells, each large enough for any
+// of the symbols: the widest and the tallest one need not be the same.
+struct LibrarySymbols {
+  int count = 0;
+  double area = 0.0;                  // of all symbols together, in square units
+  double cell_w = 0.0, cell_h = 0.0;  // the largest width and the largest height
+};
+
+LibrarySymbols MeasureLibrarySymbols(int row) {
+  LibrarySymbols symbols;
   for (int i = 2; i < ObjectTableCount(); ++i) {
     KbObject* o = ObjectTableEntry(i);
     if (o == nullptr || o->sheet_row != row) continue;
     // In 64 bits: a read box may span more than an int holds.
-    last_w = std::llabs(std::int64_t{o->box[2]} - o->box[0]) / static_cast<double>(kUnit);
-    last_h = std::llabs(std::int64_t{o->box[3]} - o->box[1]) / static_cast<double>(kUnit);
-    area += last_w * last_h;
-    ++n;
+    const double symbol_w =
+        std::llabs(std::int64_t{o->box[2]} - o->box[0]) / static_cast<double>(kUnit);
+    const double symbol_h =
+        std::llabs(std::int64_t{o->box[3]} - o->box[1]) / static_cast<double>(kUnit);
+    symbols.area += symbol_w * symbol_h;
+    symbols.cell_w = std::max(symbols.cell_w, symbol_w);
+    symbols.cell_h = std::max(symbols.cell_h, symbol_h);
+    ++symbols.count;
   }
+  return symbols;
+}
+
+// Zoom for a library window: symbols laid out in rows and columns filling the window, with
+// room for the largest of them. False when there is nothing to fit.
+bool LibraryZoom(int row, double w_units, double h_units, double* zoom) {
+  const LibrarySymbols symbols = MeasureLibrarySymbols(row);
+  const int n = symbols.count;
+  double area = symbols.area;
   if (n == 0 || area <= 0.0) return false;  // nothing with an area to fit
+  // One cell across the whole window: beyond this zoom the widest symbol is cut off. An area
+  // above 0 means that some symbol has a width, so the cell has one too.
+  const double widest_zoom = w_units / symbols.cell_w;
   const double target = w_units * h_units;
   double s = 0.0;
   for (int pass = 0; pass < kMaxLibraryPasses; ++pass) {
-    s = std::sqrt(target / area);
-    int columns = last_w > 0.0 ? static_cast<int>(w_units / (last_w * s)) : n;
-    columns = std::max(columns, 1);
+    s = std::min(std::sqrt(target / area), widest_zoom);
+    // Never more columns than symbols: for narrow symbols the quotient may exceed an int.
+    const double across = std::min(w_units / (symbols.cell_w * s), static_cast<double>(n));
+    const int columns = std::max(static_cast<int>(across), 1);
     const int rows = (n + columns - 1) / columns;
-    if (rows * last_h * s <= h_units) break;
+    if (rows * symbols.cell_h * s <= h_units) break;
     area *= 1.1;
   }
   *zoom = s;
   return true;
+}
+
+// Shows a fit and keeps the view it replaces as the sheet's previous one. Only a fit that is
+// really shown comes here: one that finds nothing, or keeps the view, leaves the previous
+// view as it was.
+void ShowFit(int row, SheetRow* sheet, const SheetWindowInfo& info, double scale, int scroll_x,
+             int scroll_y) {
+  // Before the call below: it changes the window's zoom and scroll position.
+  sheet->previous_scale = info.zoom;
+  sheet->previous_scroll_x = info.scroll_x;
+  sheet->previous_scroll_y = info.scroll_y;
+  SetSheetScrollAndScale(row, scale, scroll_x, scroll_y);
 }
 
 }  // namespace
@@ -109,15 +144,13 @@
   const double h = static_cast<double>(info->height) - kWindowMargin;
   // A window too small to show anything keeps its view (and never gets a negative zoom).
   if (h < kMinimumHeight || w < kMinimumHeight) return 0;
-  sheet->previous_scale = info->zoom;
-  sheet->previous_scroll_x = info->scroll_x;
-  sheet->previous_scroll_y = info->scroll_y;
 
   double s = 1.0;
   int min_x = 0, min_y = 0;
   if (sheet->type == kSheetLibrary) {
     if (!LibraryZoom(row, w / kUnit, h / kUnit, &s)) return 0;
-    if (s / z < 1.0 || s / z > 1.1) SetSheetScrollAndScale(row, s, 0, 0);
+    // A zoom that is right or a little small already stays, and so does the previous view.
+    if (s / z < 1.0 || s / z > 1.1) ShowFit(row, sheet, *info, s, 0, 0);
     return 1;
   }
   if (sheet->type == kSheetPage) {
@@ -133,6 +166,6 @@
   } else if (sheet->type == kSheetObject) {
     s = z;
   }
-  SetSheetScrollAndScale(row, s, std::max(min_x - 16384, 0), std::max(min_y - 16384, 0));
+  ShowFit(row, sheet, *info, s, std::max(min_x - 16384, 0), std::max(min_y - 16384, 0));
   return 1;
 }
